The tests that start the writer program wait for it without limit. If it hangs before its next line of output, or does not exit, the test run hangs too and nothing says why. A program that is silent or fails to exit for about a minute should be killed, and the test that waits for it should fail with a message naming what it waited for. Healthy runs should give the same results as today.

`Zeile` calls `::read` on the pipe as soon as its buffer holds no whole line, and that call blocks until the child writes something or every write end of the pipe is closed. `Warte` calls `::waitpid` with options 0, which blocks until the child has exited. Neither has a limit. These tests deal with a database file that several connections use, so a child stuck on a lock is a plausible fault, and it is one that the tests should report. Today it only stops the run, and the destructor, which would kill the child, is never reached.

I put the limit into both waiting functions, so that the tests need no code of their own for it. In `Zeile`, a `::poll` for `POLLIN` before the read is enough: it returns when data arrives and also when the pipe is hung up, so the end of the output is still seen by `::read` as before. Only a return value of 0 means that the time is up. An `alarm` for the whole test process would be shorter, but it would end the other tests as well and would not say which wait failed.

`Warte` cannot rely on the pipe, because a process can close its output and still not exit, and another process can hold the write end open. I therefore call `::waitpid` with `WNOHANG` and sleep 10 ms between attempts. When the time is up, I record a failure, kill the child and reap it with a blocking `::waitpid`, so no zombie is left and the caller still gets a real status. An error return of -1 ends the loop at once and fails the existing comparison with `pid_`, as it does now.

Take a child that prints `e0` and then hangs. The first `Zeile` gives `e0` both now and afterwards. The second blocks in `::read` forever under the present code; with the limit it records "no output for 60000 ms", kills the child and returns false. `Warte` then reaps the killed child and returns a status for which `WIFSIGNALED` is true. For a child that exits with code 0, `Warte` returns status 0 in both versions, at most about one 10 ms sleep later than today.

The limit has to be generous, since a sanitizer build or a slow disk must not trip it. `Zeile` applies 60000 ms to each wait for output, not to the whole run, so a child that keeps writing is never cut off for running long. The comments on both functions have to state the new outcome, because false from `Zeile` no longer means only that the output has ended. The existing tests cover the normal path. A check of the limit itself should start a silent program and expect the recorded failure, but with this limit it would take a minute, so I leave it out of the regular run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -75,7 +76,8 @@
         }
     }
 
-    // The next whole line without its end, or false once the output has ended.
+    // The next whole line without its end, or false once the output has ended. A program that
+    // writes nothing for fristMs fails the test and is killed; the answer is false then too.
     bool Zeile(std::string& zeile) {
         for (;;) {
             if (const auto ende = puffer_.find('\n'); ende != std::string::npos) {
@@ -83,6 +85,12 @@
                 puffer_.erase(0, ende + 1);
                 return true;
             }
+            pollfd ausgabe{aus_, POLLIN, 0};
+            if (::poll(&ausgabe, 1, fristMs) == 0) {
+                ADD_FAILURE() << "no output for " << fristMs << " ms";
+                Toete();
+                return false;
+            }
             char block[4096];
             const ssize_t gelesen = ::read(aus_, block, sizeof block);
             if (gelesen <= 0) {
@@ -94,15 +102,29 @@
 
     void Toete() { ::kill(pid_, SIGKILL); }
 
-    // The status that waitpid gives.
+    // The status that waitpid gives. A program that has not ended after about fristMs fails the
+    // test and is killed.
     int Warte() {
         int status = 0;
-        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        pid_t beendet = ::waitpid(pid_, &status, WNOHANG);
+        for (int ms = 0; beendet == 0 && ms < fristMs; ms += 10) {
+            ::usleep(10 * 1000);
+            beendet = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (beendet == 0) {
+            ADD_FAILURE() << "the program has not ended after " << fristMs << " ms";
+            Toete();
+            beendet = ::waitpid(pid_, &status, 0);
+        }
+        EXPECT_EQ(beendet, pid_);
         pid_ = 0;
         return status;
     }
 
 private:
+    // How long one wait may take: ample for a slow disk and a build with sanitizers.
+    static constexpr int fristMs = 60'000;
+
     pid_t pid_ = 0;
     int aus_ = -1;
     std::string puffer_;
